Of the text helpers tested here, only path cleaning is compared with a plain second implementation over every short input. `PathBase`, `PathDir`, `PathExt`, list joining, splitting, `Fields`, `Cut`, cutset and affix trimming, and `ReplaceAll` rest on hand-picked examples, so a mistake at an unlisted boundary can pass unnoticed. Please give these functions the same systematic comparison over short inputs, with the expected results worked out independently and the failing input named. Keep the existing examples and the present path-cleaning coverage, and expect only behaviour that is already documented.

The opening comment describes two styles of test. The larger tests walk a table of inputs and wanted results, and `PathClean` is also compared with `cleanByElements`, a plain second implementation, over all short paths from a three-character alphabet. A table pins down the cases its author thought of. The comparison also reaches those nobody thought of, and that difference is the reason for this work.

The functions that would gain most are those with boundary arithmetic: finding the last slash, stopping at a piece limit, trimming a run that covers the whole text, or matching a separator at the very end. These errors show up on short inputs. Two or three characters and a length of four to seven are enough to put a separator at the start, at the end, next to another one, and nowhere at all.

The present exhaustive test builds its texts inside its own body. It keeps a `from` index, fixes `to` before each pass, and extends every text of the previous length by one of three characters. Copying that loop into each new test would repeat its subtlest part. I therefore move the generation into a shared helper and let the path-cleaning test use it with the same alphabet and the same length of seven, so it still covers 3280 texts.

The helper works on lists of strings rather than on single characters. There are two reasons. Joining needs lists of path elements, including empty ones. Splitting with an empty separator needs to know which characters a text was made of, and if the list is the starting point, it is also the expected answer. A second small helper glues each list into a text for the tests that only need texts.

For splitting I write a scanner that walks the text once. It starts with one empty piece, opens a new piece at each separator, and otherwise appends a byte to the current piece. Once the number of pieces equals a positive limit, it stops looking for separators, so the last piece keeps the rest. A limit of 0 returns no pieces and a negative limit never fills up, which is what the header documents for `SplitN`.

Take "aba" with separator "a" and limit 2. The scanner matches at index 0, which leaves an empty first piece and opens the second. The limit is now reached, so the later "a" is ordinary text and the result is an empty piece followed by "ba". With limit -1 the same text gives an empty piece, "b" and another empty piece. Today the exhaustive loop never calls `SplitN`, while the new test compares both results, along with limits 0, 1, 3 and 4.

The same scanner serves two more functions. `Cut` is a split with a limit of 2: two pieces mean the separator was found, and one piece means the whole text belongs in `before`. `ReplaceAll` with a non-empty `from` is the unlimited split joined with `to`. For "aaab" with "aa" replaced by "b", the scanner gives an empty piece and "ab", so the wanted text is "bab". This also checks that matching goes from the left without overlap, as the header states.

I could have compared `Cut` with `SplitN`, or `ReplaceAll` with `Split`, without a scanner. That would only show that two functions of the library agree, and they may well share code, so one mistake could hide in both. An independent loop of a few lines is worth its cost. `Join` still appears in some expected values, but there it only concatenates.

For the last-element functions, the directory is everything up to and including the last slash, cleaned by `cleanByElements`. The base strips trailing slashes first and then takes what follows the last remaining slash, with "." for an empty text and "/" for slashes only. For "a/./" this gives the directory "a" and the base ".". The present exhaustive loop passes that text to `PathClean` and `PathJoin` but not to `PathBase` or `PathDir`.

Some cases need restraint. The header defines the extension by the last element, but it does not say what that means for a path such as "a.a/" that ends in a slash. I leave `PathExt` out for those texts instead of turning a guess into a requirement. Similarly, I do not use self-overlapping separators for the split comparison, since the header states the left-to-right rule explicitly only for `ReplaceAll`.

List joining has a similar trap. The object layer's `pathJoin` appends a slash when the last element ends in one, and it is unclear what should happen if the cleaned result is already the root. I choose the elements "", "a", "..", "/a" and "b/". The only element that ends in a slash also leaves a name behind, so a result that gains a slash is never the root. Lists such as "b/" followed by ".." still check that an earlier slash does not count.

Trimming splits into two questions. For cutsets I use "a" as the one character outside the set, and walk from each end until an "a" appears. A text made only of "x" and "y" makes the two walks cross, and then the result must be empty. For prefixes and suffixes I pair every text of up to four characters with every other, so an affix longer than the text, an empty affix and an affix equal to the text all occur. Removing "a" from "aab" must leave "ab", because a single occurrence goes.

With an empty separator or an empty `from`, multi-byte characters matter. Splitting gets lists of "a", a three-byte character, a four-byte character and the invalid byte 0xff, and each list must come back unchanged. Replacement uses only valid characters, because its documentation speaks of UTF-8 characters and says nothing about stray bytes. `Fields` gets blanks and tabs between letters, so runs of mixed white space and blank ends are covered.

Every comparison has to name its input on failure, since one test now stands for hundreds or thousands of cases. White space is shown with `quote`, and lists with the test library's own printing or with a visible separator. The opening comment also has to change, because it says that `PathClean` is the function compared this way. The existing tables stay, since they document the intended behaviour in a form a reader can scan quickly.

@@ -2,9 +2,10 @@
  * Checks path cleaning and joining, quoting, splitting, trimming, case mapping, replacing and the
  * parsing of numbers and booleans. The larger tests walk a table of inputs and wanted results, and
  * stream the row's text into the failure message so that a failing row can be told from the
- * others. PathClean is also compared with cleanByElements, a plain second implementation, over all
- * short paths from a three-character alphabet. In the number tables an empty error text marks a
- * row that must succeed, and any other text must match the error message exactly. PathJoin and
+ * others. The path, splitting, cutting, trimming and replacing functions are also compared with
+ * plain second implementations, such as cleanByElements and splitByScan, over short inputs that
+ * allLists and allTexts build from small alphabets. In the number tables an empty error text marks
+ * a row that must succeed, and any other text must match the error message exactly. PathJoin and
  * pathJoin are separate functions that differ in how they treat a trailing slash.
  */
 #include "base/strings.h"
@@ -18,6 +19,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every list of up to `maxLen` items taken from `parts`, the empty list first and shorter lists
+// before longer ones.
+std::vector<Strings> allLists(const Strings& parts, size_t maxLen) {
+    std::vector<Strings> lists(1);
+    // Each pass extends the lists of the previous length, which start at `from`, by one item.
+    for (size_t len = 1, from = 0; len <= maxLen; ++len) {
+        // The end is fixed before the loop because push_back grows the same vector; reading size()
+        // in the condition would make the loop chase its own output.
+        const size_t to = lists.size();
+        for (size_t i = from; i < to; ++i) {
+            for (const std::string& part : parts) {
+                // A copy, complete before push_back runs, so a reallocation cannot disturb it.
+                Strings longer = lists[i];
+                longer.push_back(part);
+                lists.push_back(std::move(longer));
+            }
+        }
+        from = to;
+    }
+    return lists;
+}
+
+// The lists of allLists, each glued into one text without a separator.
+Strings allTexts(const Strings& parts, size_t maxLen) {
+    Strings texts;
+    for (const Strings& list : allLists(parts, maxLen)) {
+        texts.emplace_back();
+        for (const std::string& part : list) texts.back() += part;
+    }
+    return texts;
+}
 
 // Cleaning works on the text alone. A ".." removes the element before it; with none left it is
 // kept in a relative path and dropped at the root, so "abc/def/../../.." gives ".." but
@@ -108,23 +141,10 @@
 }
 
 TEST(PathClean, EveryShortPathCleansByTheElementRules) {
-    // Every text of up to seven bytes from "a", "." and "/": paths that are
-    // already clean come back as they are, the others cleaned.
-    std::vector<std::string> texts{""};
-    // Each pass extends the texts of the previous length, which start at `from`, by one character.
-    // Seven passes give 1 + 3 + 9 + ... + 2187 = 3280 texts, the empty one included.
-    for (size_t len = 1, from = 0; len <= 7; ++len) {
-        // The end is fixed before the loop because push_back grows the same vector; reading size()
-        // in the condition would make the loop chase its own output.
-        const size_t to = texts.size();
-        for (size_t i = from; i < to; ++i) {
-            // The sum is a new string, complete before push_back runs, so a reallocation of the
-            // vector cannot disturb it.
-            for (char c : {'a', '.', '/'}) texts.push_back(texts[i] + c);
-        }
-        from = to;
-    }
-    for (const std::string& t : texts) {
+    // Every text of up to seven bytes from "a", "." and "/", which makes
+    // 1 + 3 + 9 + ... + 2187 = 3280 texts, the empty one included: paths that are already clean
+    // come back as they are, the others cleaned.
+    for (const std::string& t : allTexts({"a", ".", "/"}, 7)) {
         EXPECT_EQ(PathClean(t), cleanByElements(t)) << t;
         // An empty first element is skipped, so the result is "b". Gluing the parts together as ""
         // + "/b" would wrongly make the path rooted, hence the separate case.
@@ -181,6 +201,28 @@
         EXPECT_EQ(PathBase(c.in), c.base) << c.in;
         EXPECT_EQ(PathDir(c.in), c.dir) << c.in;
         EXPECT_EQ(PathExt(c.in), c.ext) << c.in;
+    }
+}
+
+TEST(PathBaseDirExt, EveryShortPathDividesAtItsLastSlash) {
+    for (const std::string& t : allTexts({"a", ".", "/"}, 7)) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty
+        // and the last element is the whole text.
+        const size_t last = t.rfind('/') + 1;
+        EXPECT_EQ(PathDir(t), cleanByElements(t.substr(0, last))) << t;
+
+        std::string base = t;
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        base = base.substr(base.rfind('/') + 1);
+        // Nothing is left of an empty path and of one that holds slashes only.
+        if (base.empty()) base = t.empty() ? "." : "/";
+        EXPECT_EQ(PathBase(t), base) << t;
+
+        // The extension is compared only where the text ends in its last element.
+        if (t.ends_with('/')) continue;
+        const std::string element = t.substr(last);
+        const size_t dot = element.rfind('.');
+        EXPECT_EQ(PathExt(t), dot == std::string::npos ? "" : element.substr(dot)) << t;
     }
 }
 
@@ -271,6 +313,44 @@
     EXPECT_EQ(Split("a\xff\xfe", ""), (Strings{"a", "\xff", "\xfe"}));
 }
 
+// Splitting by one walk over the text, written plainly, for comparison. `sep` must not be empty;
+// `limit` has the meaning of SplitN's last argument.
+Strings splitByScan(std::string_view s, std::string_view sep, int limit) {
+    if (limit == 0) return {};
+    // One piece is always open, so an empty text gives one empty piece.
+    Strings pieces(1);
+    for (size_t i = 0; i < s.size();) {
+        // With the last allowed piece open, separators are ordinary text.
+        const bool full = limit > 0 && pieces.size() == static_cast<size_t>(limit);
+        if (!full && s.substr(i, sep.size()) == sep) {
+            pieces.emplace_back();
+            i += sep.size();
+        } else {
+            pieces.back() += s[i++];
+        }
+    }
+    return pieces;
+}
+
+TEST(Split, EveryShortTextSplitsLikeAScan) {
+    for (const std::string& t : allTexts({"a", "b"}, 7)) {
+        for (const char* sep : {"a", "b", "ab"}) {
+            for (int n = -1; n <= 4; ++n) {
+                EXPECT_EQ(SplitN(t, sep, n), splitByScan(t, sep, n)) << t << " / " << sep << " / " << n;
+            }
+            EXPECT_EQ(Split(t, sep), splitByScan(t, sep, -1)) << t << " / " << sep;
+        }
+    }
+}
+
+TEST(Split, EveryShortListOfCharactersComesBack) {
+    // Characters of one, three and four bytes and a byte that is never valid UTF-8. The list that
+    // a text is glued from is also what splitting into characters must give.
+    for (const Strings& list : allLists({"a", "日", "\U0001F600", "\xff"}, 5)) {
+        EXPECT_EQ(Split(Join(list, ""), ""), list) << quote(Join(list, "|"));
+    }
+}
+
 TEST(Split, JoinInvertsSplit) {
     // This holds for "" and ",," too because Split keeps empty pieces: ",," gives three, and
     // joining them puts both commas back.
@@ -307,12 +387,59 @@
     EXPECT_FALSE(Contains("abc", "d"));
 }
 
+TEST(Trim, EveryShortTextLosesItsRunsAtTheEnds) {
+    // "a" is the only character outside the cutset, so it alone stops the walks from either end.
+    for (const std::string& t : allTexts({"a", "x", "y"}, 6)) {
+        size_t begin = 0;
+        while (begin < t.size() && t[begin] != 'a') ++begin;
+        size_t end = t.size();
+        while (end > 0 && t[end - 1] != 'a') --end;
+        EXPECT_EQ(TrimLeft(t, "xy"), t.substr(begin)) << t;
+        EXPECT_EQ(TrimRight(t, "xy"), t.substr(0, end)) << t;
+        // Without an "a" the two walks pass each other and nothing remains.
+        EXPECT_EQ(Trim(t, "xy"), begin < end ? t.substr(begin, end - begin) : "") << t;
+    }
+}
+
+TEST(Trim, EveryShortPrefixAndSuffix) {
+    const Strings texts = allTexts({"a", "b"}, 4);
+    for (const std::string& s : texts) {
+        for (const std::string& e : texts) {
+            const bool fits = e.size() <= s.size();
+            const bool starts = fits && s.compare(0, e.size(), e) == 0;
+            const bool ends = fits && s.compare(s.size() - e.size(), e.size(), e) == 0;
+            EXPECT_EQ(HasPrefix(s, e), starts) << s << " / " << e;
+            EXPECT_EQ(HasSuffix(s, e), ends) << s << " / " << e;
+            // One occurrence goes, even if another one follows it: "aab" without "a" is "ab".
+            EXPECT_EQ(TrimPrefix(s, e), starts ? s.substr(e.size()) : s) << s << " / " << e;
+            EXPECT_EQ(TrimSuffix(s, e), ends ? s.substr(0, s.size() - e.size()) : s) << s << " / " << e;
+        }
+    }
+}
+
 TEST(Fields, SplitsAroundWhiteSpaceRuns) {
     // Unlike Split, a run of blanks counts as one separator, and blanks at the ends give no empty
     // pieces.
     EXPECT_EQ(Fields("  a  b\tc\n"), (Strings{"a", "b", "c"}));
     EXPECT_EQ(Fields(" \t "), Strings{});
     EXPECT_EQ(Fields("one"), Strings{"one"});
+}
+
+TEST(Fields, EveryShortTextGivesItsWords) {
+    for (const std::string& t : allTexts({"a", "b", " ", "\t"}, 5)) {
+        // The last word is always open. White space closes it only if it holds something, so a run
+        // counts once and a leading blank not at all.
+        Strings want(1);
+        for (char c : t) {
+            if (c != ' ' && c != '\t') {
+                want.back() += c;
+            } else if (!want.back().empty()) {
+                want.emplace_back();
+            }
+        }
+        if (want.back().empty()) want.pop_back();
+        EXPECT_EQ(Fields(t), want) << quote(t);
+    }
 }
 
 TEST(Cut, AroundFirstSeparator) {
@@ -326,6 +453,19 @@
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.before, "kv");
     EXPECT_EQ(r.after, "");
+}
+
+TEST(Cut, EveryShortTextCutsLikeASplitInTwo) {
+    for (const std::string& t : allTexts({"a", "b"}, 7)) {
+        for (const char* sep : {"a", "b", "ab"}) {
+            const Strings pieces = splitByScan(t, sep, 2);
+            const bool found = pieces.size() == 2;
+            const CutResult r = Cut(t, sep);
+            EXPECT_EQ(r.found, found) << t << " / " << sep;
+            EXPECT_EQ(r.before, pieces.front()) << t << " / " << sep;
+            EXPECT_EQ(r.after, found ? pieces.back() : "") << t << " / " << sep;
+        }
+    }
 }
 
 TEST(AsciiCase, MappingAndFolding) {
@@ -355,6 +495,25 @@
         {"", "", "-", "-"},           {"a/b/c", "/", "", "abc"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.s, c.from, c.to), c.want) << c.s;
+}
+
+TEST(ReplaceAll, EveryShortTextIsSplitAndJoined) {
+    for (const std::string& t : allTexts({"a", "b"}, 7)) {
+        // "aa" can overlap itself. Some of the new texts contain `from`, which must not be
+        // replaced again.
+        for (const char* from : {"a", "ab", "aa"}) {
+            for (const char* to : {"", "b", "aab"}) {
+                EXPECT_EQ(ReplaceAll(t, from, to), Join(splitByScan(t, from, -1), to))
+                    << t << " / " << from << " / " << to;
+            }
+        }
+    }
+    // An empty `from` matches at the start and after each character, whatever its length in bytes.
+    for (const Strings& list : allLists({"a", "\u00b5", "日"}, 4)) {
+        std::string want = "-";
+        for (const std::string& part : list) want += part + "-";
+        EXPECT_EQ(ReplaceAll(Join(list, ""), "", "-"), want) << want;
+    }
 }
 
 // "" as the wanted error means success with `value`.
@@ -625,5 +784,23 @@
     EXPECT_EQ(pathJoin(), "");
 }
 
+TEST(PathJoin, EveryShortListJoinsLikeItsGluedText) {
+    // "b/" is the only element that ends in a slash. It always leaves a name behind, so the slash
+    // that pathJoin keeps is never added to the root.
+    for (const Strings& elems : allLists({"", "a", "..", "/a", "b/"}, 4)) {
+        std::string glued;
+        for (const std::string& e : elems) {
+            if (e.empty()) continue;
+            if (!glued.empty()) glued += "/";
+            glued += e;
+        }
+        // Cleaning would turn an empty text into ".", but joining nothing gives "".
+        std::string want = glued.empty() ? "" : cleanByElements(glued);
+        EXPECT_EQ(PathJoin(elems), want) << testing::PrintToString(elems);
+        if (!elems.empty() && elems.back().ends_with('/')) want += "/";
+        EXPECT_EQ(pathJoin(elems), want) << testing::PrintToString(elems);
+    }
+}
+
 }  // namespace
 }  // namespace vorex
